The script log tests share static state: the console registry, the recording switch and the line filter. If a check fails while the switch is off, the switch stays off, and later tests fail for no reason of their own. No check after each test confirms that the state is clean.

Some behaviour is also untested: asking whether a given console records, the place of a console that stops and starts again, lower-layer lines while the switch is off, and recording with no filter or a different one. Please cover these cases and keep a failure confined to its own test.

The tests here work on static state that outlives each test function. The opening comment says this of the registry and asks each test to leave it empty, but that is only a convention, and nothing enforces it. The comment also does not mention the two other pieces of static state in ScriptRecorder, namely the active switch and the line filter, although both decide what a console receives.

The switch is where this already causes trouble. inactiveDropsEveryLine sets ScriptEditorWidget::active to false, runs a QVERIFY2, sends a line and only then sets active back to true. A failing QVERIFY2 returns from the function at once, so in that case the assignment back to true is not reached. The next test, whose first row sends "window tile", then finds an empty list where it expects "window tile" twice, and its report points at the wrong place.

The console itself is less of a risk on such an early return. It is a local object, and ScriptLogConsole has a virtual destructor that probably unregisters it. The switch and the filter are plain static values with no owner, so something with a destructor has to put them back. I therefore want a small guard class that remembers both values when it is constructed and restores them when it goes out of scope, whether the test finishes or returns early.

I considered restoring the state in QtTest's init() and cleanup() slots instead. The difficulty is that init() runs before any console is registered, and I do not know when the scripting layer installs its filter. If that happened only when a console starts recording, init() would save a null filter and cleanup() would wipe out the real one. A guard created after startRecording() saves the value that is in force at that moment, so it is correct either way.

cleanup() is still the right place for a check. It runs after every test function and every data row, once the function's locals are gone, so it can verify that ScriptRecorder::enabled() is false and ScriptRecorder::active is true. A test that forgets to stop a console that stays alive, or leaves the switch off, is then reported itself before it upsets the next one. I leave the filter out of this check, because the tests have no fixed value to compare it with.

In the first test, the lines around the stop of first show deliveries and line counts, but they do not ask isRecording() anything. It is a public query with an obvious contract, so I check it on both sides of the stop. Beforehand it is true for first and false for idle, which was never registered. Afterwards it is false for first and still true for second. The last check matters because a stop that removed the wrong entry, or every entry, would otherwise show only indirectly in the counts.

For the switch, the present test sends "window add run_0.vtk" through logScript() only. Layers below the console call ScriptRecorder::record() directly, and the header promises that record() drops lines while active is false. I send the same line by that route too, so the existing check that console.lines is empty covers both. I also verify that ScriptRecorder::active is false after ScriptEditorWidget::active is cleared, since the widget's member is meant to be a reference to the recorder's switch and not a copy.

Consoles receive lines in the order they started, which leaves open what a stop followed by a new start does. By that rule the console gives up its place and joins at the end. With first and second registered in that order, I stop first, send "window tile", start first again and expect the list to be second, first. After a further line "# note", first must hold just "# note", while second holds "window tile" and "# note". This also shows that the line sent in between is not delivered late.

The filter needs a line for which filtering makes a visible difference. The scripting layer's filter keeps a line it could not run again as a comment, so I use "colorscaleLabel switched 3", which the interpreter refuses. With a null filter the console must receive exactly that text. With a filter that wraps its input in angle brackets it must receive "<colorscaleLabel switched 3>". Once the guard's scope ends, the same line must arrive as "#colorscaleLabel switched 3".

That third entry does two jobs. It shows that a filter can be replaced and then reinstated, and it tests the guard itself, because a guard that failed to restore the filter would leave the brackets in place. All three lines go through ScriptRecorder::record(), so the result depends on the recorder and not on anything the widget's static functions might do on the way. The replacement filter is a lambda without captures, because LineFilter is a plain function pointer.

I do not count how often the filter is called, nor whether it runs while the switch is off. The header only says that it turns a line into the one that is recorded, and a test that fixed the number of calls would tie down an implementation detail. For the same reason the restart test uses a plain command and a comment, which should pass the interpreter's check unchanged.

The existing expectations stay as they are, and inactiveDropsEveryLine still turns the switch on in the middle, because it goes on to verify that recording resumes. The two comments that describe the state need rewording: the opening one should name all three pieces of state and who restores them, and the one about the switch should mention record() beside logScript(). The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the static registry through which script lines reach recording consoles. The tests
  * register consoles with startRecording(), send lines with logScript() or
- * ScriptRecorder::record(), and compare what each console received. The registry is shared static
- * state, so each test leaves it empty at its end; the first one expects logEnabled() to be false
- * before it registers anything.
+ * ScriptRecorder::record(), and compare what each console received. The registry, its switch and
+ * its line filter are shared static state: each test leaves the registry empty at its end, a
+ * RecorderStateGuard puts the other two back, and cleanup() checks the registry and the switch.
+ * The first test expects logEnabled() to be false before it registers anything.
  */
 #include "scripteditorwidget.h"
 #include "scriptrecorder.h"
@@ -13,12 +14,35 @@
 
 #include <memory>
 
+// Puts the recorder's switch and line filter back at the end of its scope, also when a failed
+// check returns early. Create it after startRecording(), when the filter is surely installed.
+class RecorderStateGuard
+{
+public:
+    RecorderStateGuard() : active(ScriptRecorder::active), filter(ScriptRecorder::lineFilter()) {}
+    ~RecorderStateGuard()
+    {
+        ScriptRecorder::active = active;
+        ScriptRecorder::setLineFilter(filter);
+    }
+
+private:
+    bool active;
+    ScriptRecorder::LineFilter filter;
+};
+
 class TestScriptLog : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { initTestEnvironment(); }
+
+    void cleanup()
+    {
+        QVERIFY2(!ScriptRecorder::enabled(), "the test left a console registered");
+        QVERIFY2(ScriptRecorder::active, "the test left the switch off");
+    }
 
     void recordingConsolesReceiveLinesInOrder()
     {
@@ -38,8 +62,12 @@
         QCOMPARE(first.lines, (QStringList{"window tile", "colorscale range *  0 1 "}));
         QCOMPARE(second.lines, first.lines);
         QVERIFY(idle.lines.isEmpty());
+        QVERIFY(ScriptEditorWidget::isRecording(&first));
+        QVERIFY(!ScriptEditorWidget::isRecording(&idle));
 
         ScriptEditorWidget::stopRecording(&first);
+        QVERIFY(!ScriptEditorWidget::isRecording(&first));
+        QVERIFY(ScriptEditorWidget::isRecording(&second));
         ScriptEditorWidget::logScript("group add");
         QCOMPARE(first.lines.size(), 2);
         QCOMPARE(second.lines.size(), 3);
@@ -51,16 +79,37 @@
     {
         TestRecordingConsole console;
         ScriptEditorWidget::startRecording(&console);
-        // The switch makes logScript() drop lines without unregistering the console, so
-        // logEnabled() stays true and a dropped line is not delivered later.
+        const RecorderStateGuard guard;
+        // The switch makes logScript() and record() drop lines without unregistering the console,
+        // so logEnabled() stays true and a dropped line is not delivered later.
         ScriptEditorWidget::active = false;
+        QVERIFY(!ScriptRecorder::active);
         QVERIFY2(ScriptEditorWidget::logEnabled(), "the switch does not hide recording consoles");
         ScriptEditorWidget::logScript("window add run_0.vtk");
+        ScriptRecorder::record("window add run_0.vtk");
         ScriptEditorWidget::active = true;
         QVERIFY(console.lines.isEmpty());
         ScriptEditorWidget::logScript("window tile");
         QCOMPARE(console.lines, QStringList{"window tile"});
         ScriptEditorWidget::stopRecording(&console);
+    }
+
+    void restartedConsoleComesLast()
+    {
+        TestRecordingConsole first, second;
+        ScriptEditorWidget::startRecording(&first);
+        ScriptEditorWidget::startRecording(&second);
+        // A stop gives up the console's place, and the line sent before the restart is missed.
+        ScriptEditorWidget::stopRecording(&first);
+        ScriptEditorWidget::logScript("window tile");
+        ScriptEditorWidget::startRecording(&first);
+        QCOMPARE(ScriptEditorWidget::logInstances,
+                 (QList<ScriptLogConsole*>{&second, &first}));
+        ScriptEditorWidget::logScript("# note");
+        QCOMPARE(first.lines, QStringList{"# note"});
+        QCOMPARE(second.lines, (QStringList{"window tile", "# note"}));
+        ScriptEditorWidget::stopRecording(&first);
+        ScriptEditorWidget::stopRecording(&second);
     }
 
     // Lower layers record through the registry; the interpreter's check still applies there.
@@ -90,6 +139,25 @@
         QCOMPARE(console.lines, (QStringList{recorded, recorded}));
     }
 
+    void filterDecidesWhatIsRecorded()
+    {
+        // The interpreter refuses this line, so its own filter records it as a comment.
+        const QString line = "colorscaleLabel switched 3";
+        TestRecordingConsole console;
+        ScriptEditorWidget::startRecording(&console);
+        {
+            const RecorderStateGuard guard;
+            ScriptRecorder::setLineFilter(nullptr);
+            ScriptRecorder::record(line);
+            ScriptRecorder::setLineFilter([](const QString& given) -> QString { return "<" + given + ">"; });
+            ScriptRecorder::record(line);
+        }
+        // The guard has put the interpreter's filter back.
+        ScriptRecorder::record(line);
+        ScriptEditorWidget::stopRecording(&console);
+        QCOMPARE(console.lines, (QStringList{line, "<" + line + ">", "#" + line}));
+    }
+
     void destroyedConsoleLeavesTheRegistry()
     {
         auto console = std::make_unique<TestRecordingConsole>();
